The language page of the options window names the language in use only in the line above the flags. The flags and names below look the same for every language, so a user has to read that line and then search the slots for the matching name.

Please show the name of the language in use in bold whenever its page is displayed. The bold name should follow at once when the user picks and confirms another language. Letter case in the stored language name should not matter, but at most one entry may be bold at a time.

Update_Lang_Page fills each visible slot from SL_Languages: it takes the file name, drops the extension for the caption and makes the label visible. Nothing there compares the entry with Language_In_Use, so the slot of the current language looks like its neighbours. The information exists in the window, but on the page it reaches the user only through the L_Sel_Lang caption. The need is therefore purely one of presentation, and it can be met where the slots are filled.

I use the bold flag of the label's font. The control model already has it, and the window base describes its subtitle as a bold label, so the user-interface layer most likely draws bold labels already. The alternatives are weaker. A tick or other marker inside the caption would break the flag lookup, because the flag file name is built from name.caption. A coloured frame would need further controls. Opening the picker on the page of the current language is a different behaviour that changes which page a user first sees, so I leave the paging alone.

The comparison needs some care with letter case. The stored name comes from a settings file and may differ in case from the file on disk, and the flag lookup in this file already disregards case. A plain equalsNoCase test in each slot would be too generous, however, because a folder can hold both "IT.lng" and "it.lng", and both names would then turn bold. So I look up one entry for the whole list before the loop: an exact match wins, otherwise the first match without regard to case counts. This is the same preference that findNoCase states for files.

The lookup, entryOf, returns the size of the list when no entry matches. The loop only visits entries inside the list, so no slot compares equal and no name is bold. That covers a language whose file is missing, and it also covers an empty list, where no slot is filled at all. The flag is assigned for every slot that is shown, not just set on the matching one, so paging from a page with the bold name to another page clears it on the reused label.

LangClick needs attention as well. After the user confirms, its last statement rewrites only the L_Sel_Lang caption. Change_Language probably reaches this window's own Set_Lang too, but that depends on the window being registered with the main window, and I do not want the bold name to rest on that. Calling Update_Lang_Page(Show_Page) there instead writes the same caption and moves the bold name as well. If the window has already been redrawn, the call repeats some file checks for at most one page of flags, which is acceptable after a click.

Take a list of "English.lng" and "Italiano.LNG" with English in use. Today the page shows the captions "English" and "Italiano" in the same font. With the new lines entryOf returns 0, so "English" is bold and "Italiano" is not. When the user then confirms Italiano, LangClick today changes the caption above and leaves the slots as they are. With the new lines the lookup returns 1, and the bold font moves to the second name. A stored "italiano" gives 1 as well, through the match without regard to case.

The lookup has to remove the extension from each file name, which Update_Lang_Page and LangClick each do by hand today. A third copy of that substr expression would be awkward, so I give it one small helper, languageOf, and use it in all three places. The captions stay as they are: "Italiano.LNG" still shows as "Italiano". Like the present expressions, the helper relies on the entry ending in the extension, and its comment says so.

A test should check font.bold on the L_L labels: set for the language in use and clear for the others, moved after a confirmed click, and unchanged after a declined one. It should also cover a stored name in different case, a list that lacks the language, and "IT.lng" beside "it.lng" with "it" in use, where only the second entry may be bold. Paging away from the bold name and back is worth a case too, because the labels are reused.

@@ -54,6 +54,25 @@
 
 // Dereferences the lookup at once, relying on buildControls having added a control of that name.
 form::Control& found(form::Form& f, const char* name) { return *f.find(name); }
+
+// The language that a file of the list stands for: "Italiano.LNG" gives "Italiano". The name must
+// end in the extension, as every entry of SL_Languages does.
+std::string languageOf(std::string_view file) {
+    return std::string(file.substr(0, file.size() - kLanguageExtension.size()));
+}
+
+// The index in `files` of the file for `language`; files.size() when none.
+std::size_t entryOf(const std::vector<std::string>& files, std::string_view language) {
+    // The exact spelling wins over a match that disregards letter case, so of "IT.lng" and
+    // "it.lng" only one is ever taken for the language in use.
+    std::size_t match = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = languageOf(files[i]);
+        if (name == language) return i;
+        if (match == files.size() && equalsNoCase(name, language)) match = i;
+    }
+    return match;
+}
 
 // The file `name` in `folder`, its letter case disregarded; empty when none.
 std::filesystem::path findNoCase(const std::filesystem::path& folder, std::string_view name) {
@@ -237,6 +256,8 @@
     const int first = kSlots * (page - 1);
     const int shown = std::clamp(n - first, 0, kSlots);
     const auto& folder = shell().state.Language_Folder;
+    // The entry shown in bold; past the end, so that no slot matches, when the list lacks it.
+    const std::size_t inUse = entryOf(SL_Languages, Language_In_Use);
     for (int i = 0; i < kSlots; ++i) {
         form::Control& picture = *I_L[i];
         form::Control& name = *L_L[i];
@@ -244,9 +265,10 @@
             picture.visible = name.visible = false;
             continue;
         }
-        const std::string& file = SL_Languages[static_cast<std::size_t>(first + i)];
-        // Drops the four-character extension, so "Italiano.LNG" shows as "Italiano".
-        name.caption = file.substr(0, file.size() - kLanguageExtension.size());
+        const std::size_t entry = static_cast<std::size_t>(first + i);
+        name.caption = languageOf(SL_Languages[entry]);
+        // Assigned for every slot shown, since the labels are reused from page to page.
+        name.font.bold = entry == inUse;
         name.visible = true;
         // The flag is the language name plus ".bmp" in any letter case, else the default flag;
         // when neither exists the picture is hidden.
@@ -272,8 +294,7 @@
     const std::size_t entry = static_cast<std::size_t>(kSlots * (Show_Page - 1) + slot);
     // Clicks on a slot past the end of the list, or from an unknown control, are ignored.
     if (slot < 0 || entry >= SL_Languages.size()) return;
-    const std::string& file = SL_Languages[entry];
-    const std::string name = file.substr(0, file.size() - kLanguageExtension.size());
+    const std::string name = languageOf(SL_Languages[entry]);
 
     if (!shell().dialogs.askYesNo(form::MessageKind::Confirmation, text(TxtAskLanguage) + Language_In_Use +
                                                                        text(TxtAskLanguageTo) + name +
@@ -291,7 +312,9 @@
     // Change_Language redraws the main window and every window registered with it, so the new
     // texts show everywhere before OK.
     main_.Change_Language();
-    L_Sel_Lang.caption = text(TxtSelectedLanguage) + Language_In_Use;
+    // Renews the caption of the selected language and moves the bold font to its name, whether or
+    // not this window is among those that Change_Language redraws.
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::Update_CheckBox() {
